When the waveform's minimum/maximum test fails, it reports only a column number. That does not say which test case, channel or frames are wrong. The check that unusable zooms are ignored is also weak: it runs only at a zoom of 1 and looks once, after both bad values. Failures should identify what broke, and a refused zoom should be shown to keep the zoom set before.

The extremes test walks over cases, columns and channels, but its two comparisons print only `"column "` and `col`, and `ASSERT_TRUE(waveform.isMinMax(col))` prints nothing of its own. GoogleTest adds the compared expressions and their values, so a reader can tell `minimum` from `maximum`. The reader cannot tell which `Case` was running, whether `ch` was 0 or 1, or which frames the expected value came from. All of that has to be worked out again by hand from the column position.

I put a `SCOPED_TRACE` at the top of the column loop. It carries the frame count, zoom, offset and column, so `isMinMax` and both comparisons get the same context without repeating it. The comparisons then need only what varies further in: the channel and the frame range. The upper bound `e` is exclusive in the scan, so the message prints `e - 1`. For column 1 with `w` at 370 and `e` at 704, the present message is just "column 1". The new one says "minimum of channel 0 over frames 370 to 703", and the trace names the case. The trace builds a string for every column, which should be cheap at screen widths.

The zoom check has a different weakness. It passes 0 and then -2 and looks at the result once, expecting a zoom of 1.0 and one column. 1 is also the zoom a waveform starts with, so a setter that answered bad input by resetting to 1 would pass. If the value were wrong, the failure would not say which of the two inputs caused it.

I therefore run the refusals from a zoom of 4 as well as from 1, and check after each bad value. The offset is held at 99, the last frame, so one frame remains, and it should fill four columns at a zoom of 4 and one column at a zoom of 1. After `setPixelsPerSample(0)` at a zoom of 4, a setter that resets to 1 would now report 1 against an expected 4, with "after 0" in the message. I also compare `samplesPerPixel()` with its value before the refusal, because a setter could keep one figure and spoil the other. Taking that value from the waveform avoids spelling out the reciprocal in the test.

The order of the zooms matters a little: 4 comes first and 1 last, so the narrow-sample check that follows still starts from a zoom of 1. The original expectations of 1.0 and one column remain as the second round of the loop. I leave NaN out, because the setter's documented rule is that it ignores values that are not positive, and how it compares a NaN would still have to be checked. None of this needs a change to the waveform itself, whose contract already promises to ignore such zooms.

@@ -76,6 +76,11 @@
         ASSERT_EQ(waveform.columnCount(), expected) << c.frames << " at " << c.pixels;
         const double spc = 1 / c.pixels;
         for (unsigned col = 0; col < waveform.columnCount(); ++col) {
+            // Two cases share a frame count, so a failure names the whole case and not only the
+            // column.
+            SCOPED_TRACE(testing::Message() << c.frames << " frames at " << c.pixels
+                                            << " pixels per frame from offset " << c.offset
+                                            << ", column " << col);
             ASSERT_TRUE(waveform.isMinMax(col));
             const double pos = c.offset + col * spc;
             const unsigned w = unsigned(pos);
@@ -90,8 +95,10 @@
                     lo = std::min(lo, frameValue(sample, f, ch));
                     hi = std::max(hi, frameValue(sample, f, ch));
                 }
-                ASSERT_EQ(waveform.minimum(ch, col), packedValue(lo)) << "column " << col;
-                ASSERT_EQ(waveform.maximum(ch, col), packedValue(hi)) << "column " << col;
+                ASSERT_EQ(waveform.minimum(ch, col), packedValue(lo))
+                    << "minimum of channel " << ch << " over frames " << w << " to " << e - 1;
+                ASSERT_EQ(waveform.maximum(ch, col), packedValue(hi))
+                    << "maximum of channel " << ch << " over frames " << w << " to " << e - 1;
             }
         }
     }
@@ -149,11 +156,18 @@
     // a zoom of 1.
     waveform.setOffset(1000);
     EXPECT_EQ(waveform.offset(), 99u);
-    // nothing to divide by: the zoom stays
-    waveform.setPixelsPerSample(0);
-    waveform.setPixelsPerSample(-2);
-    EXPECT_EQ(waveform.pixelsPerSample(), 1.0);
-    EXPECT_EQ(waveform.columnCount(), 1u);
+    // nothing to divide by: the zoom stays. Starting from 4 tells a zoom that was kept from one
+    // that fell back to the initial 1. The one frame left fills as many columns as the zoom says.
+    for (double zoom : {4.0, 1.0}) {
+        waveform.setPixelsPerSample(zoom);
+        const double samplesPerPixel = waveform.samplesPerPixel();
+        for (double refused : {0.0, -2.0}) {
+            waveform.setPixelsPerSample(refused);
+            EXPECT_EQ(waveform.pixelsPerSample(), zoom) << "after " << refused;
+            EXPECT_EQ(waveform.samplesPerPixel(), samplesPerPixel) << "after " << refused;
+            EXPECT_EQ(waveform.columnCount(), unsigned(zoom)) << "after " << refused;
+        }
+    }
 
     // a frame below one byte: no frames, no columns
     KV::SoundSample narrow = ramp(1, 8, 8000, 10);
